A build cannot be restricted to narrower lanes: the only cap on the lane level is set by a call at run time. Let whoever builds the engine set `ZORBEL_WIDEST_LANES` to 0 (scalar), 1 (baseline) or 2 (wide) as a fixed ceiling. Builds that leave it unset must behave as today.

`widestLaneLevel()` takes the narrower of two values: the processor's level, which is `wide` when `cpuHasAvx2()` is true and `baseline` otherwise, and `laneLevelLimit`, which starts at `wide`. On an AVX2 machine the default is therefore always `wide`. The only way to lower it is `limitLaneLevels`, which the header reserves for tests and which has to run before the engines it should affect are created. Someone who wants a build that stays on the baseline kernels has no setting for that.

I add a preprocessor option with a default of 2, convert it to a `LaneLevel` constant and make it a third operand of the `std::min` in `widestLaneLevel()`. The constructor starts from that function and `setLaneLevel` clamps to it, so one place covers both. I could use the option as the initial value of `laneLevelLimit` instead, but a later `limitLaneLevels (LaneLevel::wide)` would then lift the ceiling. An environment variable would need no rebuild, but it would replace a constant initial value with a lookup at run time, and it would not fix the level for the build.

Take an AVX2 processor and a build with the option at 1. At present the definition has no effect and `widestLaneLevel()` returns `wide`. With the ceiling it compares `wide`, `baseline` and `wide`, and returns `baseline`; a `setLaneLevel (LaneLevel::wide)` call then also ends at `baseline`. With the option unset, the extra operand is `wide`, the largest enum value, so it can never change the minimum.

The cast would accept any integer, so a `static_assert` rejects values outside 0 to 2 at compile time. The comments on the limit and on the minimum have to mention the new ceiling. A test should build with the option at 1, call `limitLaneLevels (LaneLevel::wide)` and expect `baseline`. The existing check that limiting to `baseline` yields `baseline` holds for 1 and 2, but a build at 0 correctly returns `scalar`, so that check does not suit a scalar-only build.

@@ -38,8 +38,17 @@
 // Below this magnitude bank and filter values are set to exactly zero.
 constexpr double flushThreshold = 1.0e-25;
 
+// Build option: the widest level this build may run, as a LaneLevel value (0 scalar, 1 baseline,
+// 2 wide). Unset, it is 2 and leaves the level to the processor and the limit below.
+#ifndef ZORBEL_WIDEST_LANES
+ #define ZORBEL_WIDEST_LANES 2
+#endif
+
+static_assert (ZORBEL_WIDEST_LANES >= 0 && ZORBEL_WIDEST_LANES <= 2, "ZORBEL_WIDEST_LANES must be 0, 1 or 2");
+constexpr auto buildLaneLevel = static_cast<OctaveEngine::LaneLevel> (ZORBEL_WIDEST_LANES);
+
 // Process-wide cap read by every engine; it starts at wide, so by default only the processor
-// limits the level.
+// and the build option limit the level.
 std::atomic<OctaveEngine::LaneLevel> laneLevelLimit { OctaveEngine::LaneLevel::wide };
 
 enum class FilterKind { lowPass, highPass };
@@ -115,10 +124,11 @@
 
 OctaveEngine::LaneLevel OctaveEngine::widestLaneLevel() noexcept
 {
-    // The enum order scalar < baseline < wide lets std::min pick the narrower level. Without AVX2
-    // the result is baseline even when the limit is wide; a limit of scalar always gives scalar.
+    // The enum order scalar < baseline < wide lets std::min pick the narrowest level. Without AVX2
+    // the result is at most baseline even when the limit is wide; a limit of scalar always gives
+    // scalar. The build's ceiling is a separate operand, so limitLaneLevels cannot lift it.
     const auto processorLevel = cpuHasAvx2() ? LaneLevel::wide : LaneLevel::baseline;
-    return std::min (processorLevel, laneLevelLimit.load (std::memory_order_relaxed));
+    return std::min ({ processorLevel, buildLaneLevel, laneLevelLimit.load (std::memory_order_relaxed) });
 }
 
 void OctaveEngine::limitLaneLevels (LaneLevel widest) noexcept
